The exception tests check ReportError and who deletes an exception under TRY/CATCH, but not what happens when an exception reaches AfxCallFromWin32, the guard around code that Win32 calls. A mistake there could leak the exception, return the wrong result or leave the user uninformed. Please cover normal return, a user exception, a file exception, an exception without text and a foreign C++ exception.

The opening comment sets out the scope of these tests: deletion under TRY/CATCH, the German texts, ReportError through the message sink, and the translation of system and C runtime errors. AfxCallFromWin32 is missing from that list. It is the template that runs the body of a dialog, hook or thread procedure, catches whatever the body throws, has it reported and returns a failure value supplied by its caller. It is a handler that owns the exception it catches, so it belongs with the questions this file already asks.

The existing ReportError test ends by checking the box type of an explicit ReportError call. That says nothing about the guard, which decides by itself whether a box is shown and must also delete the exception. I could call AfxReportCallbackException and AfxReportInternalFailure directly, but that would skip the two catch clauses and the returned failure value. Going through AfxCallFromWin32 exercises the whole path, and MessageBoxes already records the boxes and fails the test on an unexpected one.

Two cases must stay silent. A body that returns 7 has to yield 7, not the failure value -1. A CUserException has to yield -1 without a box, because whoever threw it has already told the user. I check that Shown() is empty right after these two, before anything is queued. The file exception for y.hlv then has to yield -1 and show a text containing "y.hlv wurde nicht gefunden." Today neither the 7 nor the -1 is checked for the guard; with the new test a swapped result or a missing box fails.

For deletion I throw a CExcCounted and expect g_nAlive to be back at 0 after the call; a guard that forgot to delete would leave it at 1. This exception has no text of its own, so the framework falls back to its internal failure text. A thrown int, which is no CException at all, should lead to the same text through the other catch clause. I do not want to tie the test to the wording of that message, so I only require that the second recorded text is not empty and that the third equals it. An ASSERT_EQ on three shown boxes comes first, so that the indexing cannot run past the end.

One detail concerns the lambdas. The guard returns the result of calling its body, so a lambda that only throws would deduce void and fail to compile where an int is returned. Each throwing lambda therefore declares int as its return type. The opening comment also has to name the new subject, otherwise its list would no longer describe the file. The framework itself needs no change, since the expectations follow from what its headers promise.

@@ -1,5 +1,6 @@
 // Exceptions: who deletes them under TRY/CATCH, their German texts, ReportError through the
-// message sink, and the translation of operating system and C runtime errors.
+// message sink, what AfxCallFromWin32 makes of them, and the translation of operating system and
+// C runtime errors.
 #include "afx.h"
 #include "FrameworkIds.h"
 #include "TestSupport.h"
@@ -256,6 +257,40 @@
     EXPECT_EQ((UINT)MB_OK, boxes.Shown()[0].type);
 }
 
+TEST(Exception, CallFromWin32ReportsAndDeletesWhatItCatches)
+{
+    const int nFailed = -1;
+    testing_support::MessageBoxes boxes;
+    // Without an exception the result of the body comes back.
+    EXPECT_EQ(7, AfxCallFromWin32(nFailed, [] { return 7; }));
+    // Whoever threw a CUserException has told the user already, so no box follows. The lambdas that
+    // only throw name their return type, which would otherwise be void.
+    EXPECT_EQ(nFailed, AfxCallFromWin32(nFailed, []() -> int { AfxThrowUserException(); }));
+    EXPECT_TRUE(boxes.Shown().empty());
+
+    // An exception with a text of its own shows it.
+    auto throwFile = []() -> int {
+        AfxThrowFileException(CFileException::fileNotFound, ERROR_FILE_NOT_FOUND, "y.hlv");
+    };
+    boxes.Expect(IDOK, "y.hlv wurde nicht gefunden.");
+    EXPECT_EQ(nFailed, AfxCallFromWin32(nFailed, throwFile));
+
+    // One without a text shows the internal failure text, and is deleted by the time the call
+    // returns.
+    g_nAlive = 0;
+    boxes.Expect(IDOK);
+    EXPECT_EQ(nFailed, AfxCallFromWin32(nFailed, []() -> int { THROW(new CExcCounted); }));
+    EXPECT_EQ(0, g_nAlive);
+
+    // A C++ exception that is no CException gets the same text.
+    boxes.Expect(IDOK);
+    EXPECT_EQ(nFailed, AfxCallFromWin32(nFailed, []() -> int { throw 1; }));
+    EXPECT_EQ(0u, boxes.Pending());
+    ASSERT_EQ(3u, boxes.Shown().size());
+    EXPECT_FALSE(boxes.Shown()[1].text.empty());
+    EXPECT_EQ(boxes.Shown()[1].text, boxes.Shown()[2].text);
+}
+
 TEST(Exception, OsErrorsAndErrnoMapToCauses)
 {
     struct OsCase
